BSLWriteTIFile should put a dump where its path leads and keep it there. Today a path that is a symbolic link to a file that does not exist yet loses the link: the dump takes the link's own name and the intended file never appears. Links like this should stay, and the file they name should be created; links that cannot be followed should fail with the system's error number. A finished dump's rename should also be flushed to disk where the file system allows it, and a dump should give up at the first failed write. The dump text must not change.

The comment in BSLWriteTIFile promises that through a symbolic link the file it points to is replaced and the link stays. The code only keeps that promise when the file is already there. It checks the path with lstat, and for a link it asks realpath for the resolved name. If realpath returns null, the if body is skipped and target stays equal to path, which is the link itself.

realpath resolves only names that exist, so it fails for a link whose target has not been created yet. The stat on target then fails too, exists is false and inPlace is false. The temporary file is therefore named after the link, and the final rename lands on the link. The call still succeeds, so the operator has no sign that the link is gone and that the file they wanted was never made.

Take /data/latest.txt as a link to TX-new.txt, with no TX-new.txt in /data. Under the present lines target remains /data/latest.txt, the temporary name starts with /data/latest.txt.dump-, and the rename turns latest.txt into a regular file. Under the new lines FindTarget reads the link, gets the relative name TX-new.txt, puts the link's folder in front and sets target to /data/TX-new.txt. The dump is created there and latest.txt is still a link.

I want to keep realpath for links that lead to an existing file, because that case works today and there is no reason to resolve it differently. Only when stat on the path fails do I follow the links by hand with readlink. StepThroughLink replaces the path with the name the link holds, counting a relative name from the folder of the link and not from the working directory. That is the rule the system itself applies.

A link may point to another link, so FindTarget repeats the step until the name is no longer a link. A loop would never end that way, so after 40 steps it sets errno to ELOOP and returns false. Today a link that points to itself is quietly replaced by the dump. After the change the call returns -ELOOP with the existing message about opening the datafile, which is the honest answer because there is no file such a link could name.

The same goes for a link into a folder that does not exist. At present the dump replaces the link and the call succeeds. With target set to the real destination, creating the temporary file fails with ENOENT and the link is left alone. That is a visible change for a caller, but it matches what the comment already claims, and any other outcome would again destroy the link.

The order of the checks matters for devices. I call stat on the original path first and decide inPlace from that, before any link is resolved. When the path, possibly through a link, leads to something that is not a regular file, FindTarget is not called at all and fopen still gets the path as given. This matters for names such as /dev/stdout, whose links can hold a name that is not a real path when the output is a pipe. Following those by hand would produce nonsense.

The second gap is durability. The code flushes the temporary file with fsync, and the comment there says the dump must be on the disk and not only in its cache. The rename, however, is a change to the folder, and nothing flushes the folder. After a power cut the dump's data could be on the disk while the folder still shows the old file, or no file at all. FlushFolder opens the folder of target, or "." for a bare name, and calls fsync on it.

I considered making a failed folder flush an error, and decided against it. By that point the new dump is already in place, so a negative result would suggest that the old file survived when it has not. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, in which case the open fails. FlushFolder therefore does its best and stays silent, and its comment says so.

ReplaceFileWith from log/FileSafety.h already writes, renames and flushes the folder, so it is the obvious alternative. It creates its temporary file with mode 0600, though, while a dump takes over the permissions of the old file. It also wants all the bytes in a string and never follows a link. Using it here would change the permissions of every replaced dump and would still leave the link question to be solved separately, so I keep the present sequence and complete it.

The third weakness is in WriteDump. It writes the digits one character at a time and consults ferror only after the vectors, so on a full disk it goes through the rest of the image after the first failure. I let it return an error number, 0 for success, and check ferror after each piece. BSLWriteTIFile can then take that number directly as error, with EIO still standing in when errno says nothing. The check at the end stays, because the vector lines can fail as well.

Writing whole pieces must not alter a single byte. Every piece starts at the beginning of a line or at a marker: it is either a marker of up to six characters, or digits up to the next "@", to 32 digits or to the end. For "@01000" followed by 36 digits, the present loop gives the marker and a line feed, 32 digits and a line feed, then 4 digits without one. The new loop makes pieces of 6, 32 and 4 characters and adds a line feed after the first two only, so the text is the same.

One oddity follows from that and I keep it on purpose. If a segment's last line is shorter than 32 digits, the next marker continues on that same line, since no line feed comes before it. Dumps may well be compared with older ones, so changing the layout would be a separate decision. A text that ends in a cut-off marker also behaves as before, because the piece length is limited to what remains of the text.

The callers pass a path and take an int, and that stays so, as do both failure messages. Tests should pin a link to a missing file in the same folder, a relative link used from another working directory, and a chain of two links, each time checking that the link is still a link and that the named file holds the dump. A link to itself should give -ELOOP and remain. An exact comparison of a dump with one full and one short line of digits would guard the new loop.

@@ -1,6 +1,8 @@
 #include "loader/OrvaBSLHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,32 +29,96 @@
     return errno != 0 ? errno : fallback;
 }
 
-// Writes the dump of a compact image text and its vectors.
-bool WriteDump(std::FILE* file, const char* text, std::uint32_t length, const VectorTable& vectors)
-{
-    constexpr int kLineDigits = 32;
-    int column = 0;
+// Writes the dump of a compact image text and its vectors. 0, or the error
+// number of a failed write; the rest of the dump is then not written.
+int WriteDump(std::FILE* file, const char* text, std::uint32_t length, const VectorTable& vectors)
+{
+    constexpr std::uint32_t kMarkerLength = 6;  // "@" and five hex digits
+    constexpr std::uint32_t kLineDigits = 32;
     for (std::uint32_t i = 0; i < length;) {
-        if (text[i] == '@') {
-            const std::uint32_t marker = length - i < 6 ? length - i : 6;
-            std::fwrite(text + i, 1, marker, file);
-            std::fputc('\n', file);
-            column = 0;
-            i += marker;
-            continue;
-        }
-        std::fputc(text[i], file);
-        ++i;
-        if (++column == kLineDigits) {
-            std::fputc('\n', file);
-            column = 0;
-        }
+        // One piece: a marker, or the digits up to the next marker, at most
+        // a line of them. Only a marker and a full line end with a line feed.
+        const bool marker = text[i] == '@';
+        const std::uint32_t most = std::min(length - i, marker ? kMarkerLength : kLineDigits);
+        std::uint32_t count = marker ? most : 0;
+        while (count < most && text[i + count] != '@')
+            ++count;
+        std::fwrite(text + i, 1, count, file);
+        if (marker || count == kLineDigits) std::fputc('\n', file);
+        if (std::ferror(file) != 0) return ErrnoOr(EIO);
+        i += count;
     }
     std::fprintf(file, "\n@%X\n", 0xFFE0u);
     std::fprintf(file, "%04X%04X%04X%04X%04X%04X%04X%04X\n%04X%04X%04X%04X%04X%04X%04X%04X\n", vectors[0], vectors[1],
                  vectors[2], vectors[3], vectors[4], vectors[5], vectors[6], vectors[7], vectors[8], vectors[9],
                  vectors[10], vectors[11], vectors[12], vectors[13], vectors[14], vectors[15]);
-    return std::ferror(file) == 0;
+    return std::ferror(file) == 0 ? 0 : ErrnoOr(EIO);
+}
+
+// The folder of path with its "/"; empty when path is a bare name.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Replaces *path, a symbolic link, with the name the link holds; a relative
+// name counts from the link's own folder. False, with errno set, when the
+// link cannot be read.
+bool StepThroughLink(std::string* path)
+{
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink(path->c_str(), name, sizeof name);
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) == sizeof name) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string held(name, static_cast<std::size_t>(length));
+    *path = held[0] == '/' ? held : FolderPart(*path) + held;
+    return true;
+}
+
+// Follows the symbolic links at *path to the file a dump replaces or
+// creates; a path that is no link stays as it is. exists tells whether a
+// file stands at their end: realpath finds only such a file, so links that
+// lead to nothing yet are followed one by one. False, with errno set, when
+// the links cannot be followed.
+bool FindTarget(bool exists, std::string* path)
+{
+    if (!IsLink(*path)) return true;
+    if (exists) {
+        char* resolved = ::realpath(path->c_str(), nullptr);
+        if (!resolved) return false;
+        *path = resolved;
+        std::free(resolved);
+        return true;
+    }
+    constexpr int kLinksMax = 40;  // links that lead in a circle never end
+    for (int links = 0; links < kLinksMax; ++links) {
+        if (!StepThroughLink(path)) return false;
+        if (!IsLink(*path)) return true;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Puts the folder entry of a file just renamed to target on the disk. The
+// file is in its place by then, and not every file system can flush a
+// folder, so a failure here takes nothing back and is not reported.
+void FlushFolder(const std::string& target)
+{
+    const std::string folder = FolderPart(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -194,17 +260,11 @@
     // the file that was there as it was. A path that names something other
     // than a regular file (a device such as /dev/null) is written in place:
     // renaming over it would replace the device itself. Through a symbolic
-    // link, the file it points to is replaced and the link stays.
+    // link, the file it points to is replaced, or created when nothing
+    // stands there yet, and the link stays.
     std::string target = path;
-    struct stat link {};
-    if (::lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(path, nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(path, &old) == 0;
     const bool inPlace = exists && !S_ISREG(old.st_mode);
 
     std::string temp;
@@ -212,7 +272,7 @@
     errno = 0;
     if (inPlace) {
         file = std::fopen(path, "wb");
-    } else {
+    } else if (FindTarget(exists, &target)) {
         static unsigned counter = 0;
         int fd = -1;
         for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -239,8 +299,7 @@
     }
 
     errno = 0;
-    const bool written = WriteDump(file, ImageText(), imageLength_, vectors_);
-    int error = written ? 0 : ErrnoOr(EIO);
+    int error = WriteDump(file, ImageText(), imageLength_, vectors_);
     if (error == 0 && std::fflush(file) != 0) error = ErrnoOr(EIO);
     // Renamed into place, the dump must be on the disk, not only in its cache.
     if (error == 0 && !inPlace && ::fsync(fileno(file)) != 0) error = ErrnoOr(EIO);
@@ -252,6 +311,8 @@
         Note(1, "BSLWriteTIFile got error %d trying to write datafile %s", error, path);
         return -error;
     }
+    // The rename itself must outlast a power cut too, not only the bytes.
+    if (!inPlace) FlushFolder(target);
     Note(10, "BSLWriteTIFile wrote file %s (%d ms)", path, ElapsedMs(start));
     return 1;
 }
